The tests for the process-wide MIDI output can tell which notes and All Notes Off messages reach the port, but not when they are due or how loud the notes are. A hit sent at the wrong moment, or with a velocity MIDI does not allow, would pass unnoticed.

Please extend the tests to cover the moments asked for, the velocity limits including the full-strength preview, and the notes that must stay silent. Closing while a note still sounds should be covered too: the note ends, and the output waits for that to go out. Keep the existing checks.

TRecordingPort is the one place where these tests see what TMidiOut sends, and it discards most of what it is given. NoteOn leaves its time and velocity parameters unnamed and stores only the text "note " plus the number. AllNotesOff ignores its time in the same way, and Flush returns true without leaving a trace. The order of messages is therefore well covered, while their timing and loudness are not covered at all.

That matters because the header of TMidiOut promises more than order. Hit takes the moment the sound reaches the output, sends 127 for velocity -1 and for velocities above 127, and sends nothing for velocity 0 or for notes outside 1..127. Close promises to end every sounding note and to wait briefly until that has gone out.

Two inputs show the gap. With the present port, out.Hit(36, 128, t) records "note 36" whether the port receives 127 or an illegal 128. Likewise, a stop asked for at t + 10 ms records "all off" even if the port is handed t itself. Once the port keeps both values, the first call must leave 127 in Velocities and the second must leave t + 10 ms in Moments, so either mistake fails a test.

I could put the velocity and the time into the message text, but then the existing expectation on sent.Messages would have to be rewritten. It would also need an exact time for the All Notes Off that closing sends, and that time is not one the test chooses. I prefer to leave Messages as it is and keep Moments and Velocities beside it in TSent. Moments gets one entry per message and Velocities gets one per note, so each test compares only what it is about.

The existing stop test is the natural place for the moments, because it already mixes notes and stops at different offsets from t. The first six messages must carry exactly the moments passed in: 0, 10, 200, 300, 500 and 400 ms after t. The last two are out of order on purpose, since the stop at 400 ms falls before the note at 500 ms, and both should still arrive as given. The seventh message comes from Close. For it I only require a moment no earlier than t + 500 ms, because the header says closing ends the notes after the latest queued moment but gives no distance. I assert the size first, so that taking the last element is safe even when a message is missing.

For velocities I use -1, 1, 127 and 128 on the same note, and the port must receive 127, 1, 127 and 127. This covers the preview value, the lowest audible velocity, the highest legal one and the first one above it. I leave out other negative velocities, because the header says nothing about them and a test should not invent a rule.

For silence I send velocity 0 on note 36, and then notes -1, 0, 1, 127 and 128 at velocity 100. Only "note 1" and "note 127" may appear. Having the accepted ends in the same loop as the rejected neighbours means an off-by-one in either direction shows up. I clear Messages beforehand and compare before Close, so the All Notes Off from closing does not mix into this check.

Closing needs a case of its own, with a note due 200 ms ahead and no stop before Close. The messages must be "note 42" and then "all off". To check the waiting, Flush copies the messages queued so far into Flushed, and that copy must equal the same two messages. A simple count of Flush calls would be weaker, because it would also accept a flush made before the All Notes Off was queued. The recording port still returns true at once, so the test itself does not have to sit out those 200 ms.

All of this describes behaviour the output should already have, so I expect the new checks to pass against the program as it stands. The one thing to confirm in the implementation of TMidiOut is that it hands heardAt to the port unchanged, which is probably so given how both headers describe the moment. Finally, the comment at the top of the file names only All Notes Off and the lost destination as its subjects, so it should also mention moments, velocities and closing.

@@ -1,5 +1,6 @@
-// The process-wide MIDI output with a port of the test's making: All Notes Off goes out once
-// per stop, and a destination that went away is reported once each time.
+// The process-wide MIDI output with a port of the test's making: hits go out at their moment
+// with a velocity MIDI allows, All Notes Off goes out once per stop, closing ends what still
+// sounds, and a destination that went away is reported once each time.
 #include "midi/MidiOut.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,30 @@
 
 struct TSent {
   std::vector<std::string> Messages;
+  std::vector<TClockTime> Moments;   // one for each message
+  std::vector<int> Velocities;       // one for each note
+  std::vector<std::string> Flushed;  // the messages queued when the port was last flushed
   std::atomic<int> Disappearances{0};
 };
 
 class TRecordingPort final : public TMidiOutputPort {
  public:
   explicit TRecordingPort(TSent& sent) : Sent(sent) {}
-  bool NoteOn(TClockTime, int note, int) override {
+  bool NoteOn(TClockTime at, int note, int velocity) override {
     Sent.Messages.push_back("note " + std::to_string(note));
+    Sent.Moments.push_back(at);
+    Sent.Velocities.push_back(velocity);
     return true;
   }
-  bool AllNotesOff(TClockTime) override {
+  bool AllNotesOff(TClockTime at) override {
     Sent.Messages.push_back("all off");
+    Sent.Moments.push_back(at);
     return true;
   }
-  bool Flush(std::chrono::milliseconds) override { return true; }
+  bool Flush(std::chrono::milliseconds) override {
+    Sent.Flushed = Sent.Messages;
+    return true;
+  }
   std::string Destination() const override { return "module:in"; }
   int Lost() const override { return 0; }
   int Disappearances() const override { return Sent.Disappearances.load(); }
@@ -56,6 +66,14 @@
   out.Close();
   EXPECT_EQ(sent.Messages, (std::vector<std::string>{"note 36", "all off", "note 38", "all off",
                                                      "note 40", "all off", "all off"}));
+  // Each goes out at the moment asked for, and the one from closing not before the last note.
+  ASSERT_EQ(sent.Moments.size(), 7u);
+  const TClockTime closing = sent.Moments.back();
+  sent.Moments.pop_back();
+  EXPECT_EQ(sent.Moments, (std::vector<TClockTime>{
+                              t, t + milliseconds(10), t + milliseconds(200),
+                              t + milliseconds(300), t + milliseconds(500), t + milliseconds(400)}));
+  EXPECT_GE(closing, t + milliseconds(500));
 }
 
 TEST(MidiOutTest, ADestinationThatWentAwayIsReportedOnceEachTime) {
@@ -74,4 +92,31 @@
   EXPECT_EQ(out.TakeWarning(), "");
 }
 
+TEST(MidiOutTest, AHitSendsOnlyVelocitiesAndNotesMidiAllows) {
+  TSent sent;
+  TMidiOut& out = TMidiOut::Instance();
+  out.Attach(std::make_unique<TRecordingPort>(sent));
+  const TClockTime t = TClock::now();
+  // -1 is a preview at full strength.
+  for (const int velocity : {-1, 1, 127, 128}) out.Hit(36, velocity, t);
+  EXPECT_EQ(sent.Velocities, (std::vector<int>{127, 1, 127, 127}));
+  // Velocity 0 and notes outside 1..127 send nothing.
+  sent.Messages.clear();
+  out.Hit(36, 0, t);
+  for (const int note : {-1, 0, 1, 127, 128}) out.Hit(note, 100, t);
+  EXPECT_EQ(sent.Messages, (std::vector<std::string>{"note 1", "note 127"}));
+  out.Close();
+}
+
+TEST(MidiOutTest, ClosingEndsTheLastNoteAndWaitsForThat) {
+  TSent sent;
+  TMidiOut& out = TMidiOut::Instance();
+  out.Attach(std::make_unique<TRecordingPort>(sent));
+  out.Hit(42, 100, TClock::now() + std::chrono::milliseconds(200));
+  out.Close();
+  const std::vector<std::string> expected{"note 42", "all off"};
+  EXPECT_EQ(sent.Messages, expected);
+  EXPECT_EQ(sent.Flushed, expected);
+}
+
 }  // namespace
